The check for a desktop notification service asks the bus daemon two questions, one after the other: is the service running, and can it be started on demand. The check that blocks does so with the library's default timeout each time, so a bus that does not answer can hold up the caller for both timeouts in a row. The blocking check and the permission request also each spell out the same rule separately. Please have both questions asked together under one shared rule, and have the blocking check give up after five seconds. The answers themselves should otherwise stay as they are.

Two functions decide whether notifications can be shown. serviceIsOffered blocks and returns a bool, while requestAuthorization answers later through a callback. Both apply the same rule: the service counts as offered when its bus name has an owner, or when the daemon lists that name among those it can activate.

The rule is written twice, in two different styles. serviceIsOffered goes through bus.interface(), with isServiceRegistered followed by activatableServiceNames. requestAuthorization builds raw messages with askBus and nests the second watcher inside the handler of the first. The two agree today, but nothing ties them together, and a change to the rule would have to be made correctly in both places.

The more practical weakness is the waiting. In serviceIsOffered the second question only leaves once the first has come back without a yes, and both use the QtDBus default timeout, which is typically 25 seconds. isAvailable runs this check in a static initializer on its first call, and the application model creates a ReminderCenter of its own when it is given none, so this blocking most likely falls into the start of the program.

Take a connected bus whose daemon never replies. Under the present lines isServiceRegistered fails after about 25 seconds, running.isValid() is false, and activatableServiceNames then waits about another 25 before the function returns false. That is close to 50 seconds for a no. With both questions sent at the same moment and a limit of 5000 milliseconds on each, the two limits run side by side, and the same no arrives after about five seconds.

The ordinary case benefits as well. Suppose the service is not running but can be started. Today NameHasOwner returns false, then ListActivatableNames goes out and its list contains the name, so the yes costs two round trips. When both calls are already under way the answer is still yes, but it costs roughly one round trip, in the blocking form and in the callback form alike.

I want one small file-local class, ServiceQuery, that sends both calls in its constructor and holds the two typed pending replies. Its verdict has three values: Offered as soon as either reply says yes, Missing once both have finished without a yes, and Unknown until then. A blocking wait and an event-loop listen can both sit on top of that verdict, so the rule exists once. Because the class stays in the anonymous namespace, no declaration elsewhere has to change.

I considered only lowering the timeout and keeping the questions in sequence. That would shorten the worst case, but the limits would still add up and the rule would still be written twice. I also considered making the check at start fully asynchronous. That does not fit here, because isAvailable returns a bool that is decided once, and its callers expect the value immediately.

The replies need some care. Reading value() from a pending reply that has not finished blocks until it has, which would be wrong inside an event handler. The two predicates therefore test isFinished() first, then isError(), and only then the value. An error on one question counts as no yes from that question and leaves the other free to settle the matter, which is how an error on the first question is treated today.

In the callback form each question gets its own watcher, so there are two handlers and done must still run once. The daemon's replies can both be finished by the time the first handler runs, in which case both handlers would see a settled verdict. I keep the callback in a shared holder and take it out with std::exchange before calling it, so the second handler finds an empty function and does nothing. If the first handler sees Unknown it simply returns, and the last handler to run always sees both replies finished, so an answer cannot get lost.

The promise about lifetime has to hold for both watchers. Both are children of context and use it as the receiver, so destroying context removes both connections and done is never called. The holder and the copied replies are owned by the handlers, so they go away with them. A call that has already finished when its watcher is created still reports through the event loop, so done does not run inside requestAuthorization either.

The five-second limit applies only to the blocking check. A person who asks for a reminder is not held up by a pending call, so requestAuthorization keeps the library's default, and a slow daemon can still say yes there. The price is on the blocking side: a daemon that needs longer than five seconds now yields no, and isAvailable keeps that no for the rest of the process. I accept this, because these questions are answered by the daemon itself and do not wait for the notification service to start.

The guards in front stay as they are. serviceIsOffered still returns false for a connection that is not connected or has no bus interface, before any question is sent. requestAuthorization still sends its false through a zero timer on context when the bus is not connected. The comment on the service name speaks of two checks and has to be corrected, and the one in isAvailable should mention that its first call may block.

Tests on a private bus should pin down the outcomes: true when the name has an owner, true when it is only activatable, and false when it is neither, in both forms. For the callback form I would also check that done runs exactly once when both questions say yes, that it has not run when requestAuthorization returns, and that it stays silent when context is destroyed first. A test of the five-second limit needs a daemon that accepts the connection and then stops replying, which probably costs more than it is worth in the regular suite.

@@ -6,6 +6,10 @@
  * requests under those prefixes that are not in the map and adds wanted ones that are not yet
  * pending. follow keeps a copy of the plan it last saw, so that only the days whose reminding
  * things changed are synced again.
+ *
+ * Whether the desktop can show notifications at all is settled by a ServiceQuery, which puts its
+ * two questions to the bus daemon together. serviceIsOffered blocks for the answer, for a limited
+ * time; requestAuthorization hears it from the event loop.
  */
 #include "remindercenter.h"
 
@@ -15,16 +19,26 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The bus name both availability checks look for.
+// How long, in milliseconds, a caller that blocks waits for the bus daemon. A question still open
+// by then fails, which counts as a no.
+constexpr int blockingTimeout = 5000;
+// Leaves the time limit of a call to QtDBus.
+constexpr int defaultTimeout = -1;
+
+// The bus name a ServiceQuery asks about.
 const QString notificationService = QString::fromLatin1(DBusDesktopNotifier::service);
 
 QString requestBody()
@@ -59,16 +73,86 @@
     return !thing.done && thing.remind;
 }
 
-// Asks the bus daemon itself, without blocking; the caller watches the pending call that comes
-// back.
-QDBusPendingCall askBus(const QDBusConnection& bus, const QString& member, const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), member);
-    call.setArguments(arguments);
-    return bus.asyncCall(call);
-}
+// Whether a bus offers the notification service: a running service is enough; otherwise a service
+// the bus can start on demand counts too. Both questions go to the bus daemon as the query is
+// made, so their time limits run side by side and a yes to either costs one round trip.
+class ServiceQuery {
+public:
+    // Unknown lasts while neither answer is a yes and at least one is still awaited.
+    enum class Verdict { Unknown, Offered, Missing };
+
+    // `timeout` is the limit of each question, in milliseconds.
+    ServiceQuery(const QDBusConnection& bus, int timeout)
+        : running_(ask(bus, QStringLiteral("NameHasOwner"), {notificationService}, timeout))
+        , startable_(ask(bus, QStringLiteral("ListActivatableNames"), {}, timeout))
+    {
+    }
+
+    // What the answers that are in so far say; never blocks.
+    Verdict verdict() const
+    {
+        if (saysRunning() || saysStartable())
+            return Verdict::Offered;
+        return running_.isFinished() && startable_.isFinished() ? Verdict::Missing : Verdict::Unknown;
+    }
+
+    // Blocks until the verdict is known; whether the service is offered.
+    bool wait()
+    {
+        running_.waitForFinished();
+        // The second answer is waited for only when it can still make a difference.
+        if (verdict() == Verdict::Unknown)
+            startable_.waitForFinished();
+        return verdict() == Verdict::Offered;
+    }
+
+    // Calls `done` once, from the event loop, as soon as the verdict is known. The watchers are
+    // children of `context` and connect with it as receiver, so if `context` is destroyed first,
+    // `done` is never called.
+    void listen(QObject* context, std::function<void(bool offered)> done) const
+    {
+        // Shared by both handlers: the one that settles the query takes the callback out, and the
+        // other finds nothing left to call.
+        const auto waiting = std::make_shared<std::function<void(bool)>>(std::move(done));
+        const std::array<QDBusPendingCall, 2> questions{running_, startable_};
+        for (const QDBusPendingCall& question : questions) {
+            auto* watcher = new QDBusPendingCallWatcher(question, context);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                             [query = *this, waiting](QDBusPendingCallWatcher* w) {
+                                 w->deleteLater();
+                                 const Verdict known = query.verdict();
+                                 if (known == Verdict::Unknown)
+                                     return;
+                                 if (const auto callback = std::exchange(*waiting, nullptr))
+                                     callback(known == Verdict::Offered);
+                             });
+        }
+    }
+
+private:
+    // Asks the bus daemon itself, without blocking.
+    static QDBusPendingCall ask(const QDBusConnection& bus, const QString& member, const QVariantList& arguments,
+                                int timeout)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), member);
+        call.setArguments(arguments);
+        return bus.asyncCall(call, timeout);
+    }
+
+    // Reading the value of an unfinished reply would block, so isFinished() is tested first. An
+    // error reply is no yes, and leaves the verdict to the other question.
+    bool saysRunning() const { return running_.isFinished() && !running_.isError() && running_.value(); }
+    bool saysStartable() const
+    {
+        return startable_.isFinished() && !startable_.isError()
+            && startable_.value().contains(notificationService);
+    }
+
+    QDBusPendingReply<bool> running_;
+    QDBusPendingReply<QStringList> startable_;
+};
 
 } // namespace
 
@@ -92,7 +176,8 @@
 bool ReminderCenter::isAvailable()
 {
     // A static local, so the bus is asked only on the first call, and only when this is neither a
-    // demo run nor a render run; later changes go unseen.
+    // demo run nor a render run; later changes go unseen. That first call blocks until the bus
+    // daemon has answered, or until blockingTimeout has passed.
     static const bool available = !Launch::isDemo() && !qEnvironmentVariableIsSet("PLANNER_RENDER")
         && serviceIsOffered(QDBusConnection::sessionBus());
     return available;
@@ -100,14 +185,10 @@
 
 bool ReminderCenter::serviceIsOffered(const QDBusConnection& bus)
 {
+    // Without a bus daemon on the other end there is nobody to ask.
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // A running service is enough; otherwise a service the bus can start on demand counts too.
-    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(notificationService);
-    if (running.isValid() && running.value())
-        return true;
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(notificationService);
+    return ServiceQuery(bus, blockingTimeout).wait();
 }
 
 void ReminderCenter::requestAuthorization(QObject* context, std::function<void(bool granted)> done,
@@ -119,27 +200,9 @@
         QTimer::singleShot(0, context, [done] { done(false); });
         return;
     }
-    // The watchers are children of `context` and connect with it as receiver, so if `context` is
-    // destroyed first, `done` is never called.
-    auto* running = new QDBusPendingCallWatcher(askBus(bus, QStringLiteral("NameHasOwner"), {notificationService}),
-                                                context);
-    connect(running, &QDBusPendingCallWatcher::finished, context, [bus, context, done](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<bool> reply = *w;
-        // An error reply counts as not running and leads to the second query, which asks for the
-        // activatable names.
-        if (!reply.isError() && reply.value()) {
-            done(true);
-            return;
-        }
-        auto* startable = new QDBusPendingCallWatcher(askBus(bus, QStringLiteral("ListActivatableNames"), {}),
-                                                      context);
-        connect(startable, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> names = *w;
-            done(!names.isError() && names.value().contains(notificationService));
-        });
-    });
+    // Nothing is held up while the answers are awaited, so the questions keep QtDBus's own time
+    // limit here.
+    ServiceQuery(bus, defaultTimeout).listen(context, std::move(done));
 }
 
 void ReminderCenter::sync(const Planner& planner, const QSet<Day>& weeks, const QDateTime& now)
